When a pane row's text differs from the emulated screen or from another pane, the message prints both rows in full but does not say where they part. In a row of look-alike box characters that is hard to spot. Name the column of the first difference.

Both comparisons handle a text mismatch the same way: they call note with the row number and the two rows, then continue to the next row. The other messages built nearby carry a "row ... col ..." position, but this one stops at the row. If the rows differ only in one line-drawing glyph, whoever reads the failure has to compare two long strings by eye.

The column cannot simply be the index of the first unequal byte, because the rows are UTF-8. Take a pane row starting "a║b" where the screen wants "a│b". The two glyphs are E2 95 91 and E2 94 82, so they share their first byte and the strings part at byte index 2. Counting bytes would give column 3, although the glyph stands in column 2. I therefore step back to the start of the character and count only the bytes that begin one. Today the message opens with "row 1 text:" for this input, and it will open with "row 1 text, first at col 2:". For "abc" against "abd" there is nothing to step back over, and the result is column 3.

I could walk the cells and compare glyphs, but paneVersusScreen already holds both rows as strings, and paneVersusPane gets them from text. One helper working on strings serves both places and judges exactly the text that the existing conditions judge. A pane wider than the screen is no problem, since the helper stops at the first difference or at the end of the shorter string. If one row is a prefix of the other, it gives the column just after the shorter one. A glyph two cells wide before the difference could probably shift the count between two panes, which I accept for a hint in a message.

The conditions that decide whether a row matches stay as they are, so waitFor, which only tests for emptiness, is unaffected. A caller does notice the changed opening of the message. A test should pin the column for two glyphs that share leading bytes, for a difference in column 1, and for a difference after several multi-byte glyphs.

@@ -128,6 +128,24 @@
             q += c;
     }
     return q + "'";
+}
+
+// The column, counted from 1, of the first character in which two rows of UTF-8 text differ. Two
+// glyphs may share their first bytes, as the box characters do, so it goes back to where the
+// character starts and counts characters, not bytes.
+std::size_t firstDifferentCol(const std::string& a, const std::string& b)
+{
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    while (i > 0 && i < a.size() && !startsCharacter(a[i]))
+        --i;
+    std::size_t col = 1;
+    for (std::size_t k = 0; k < i; ++k)
+        if (startsCharacter(a[k]))
+            ++col;
+    return col;
 }
 
 std::string trimmed(std::string s)
@@ -249,7 +267,9 @@
         // When the text differs, the cells of that row are not compared, which would mostly repeat
         // the same difference column by column.
         if (a.text(y) != b.text(y)) {
-            note("row " + std::to_string(y + 1) + " text:\n  one   |" + a.text(y) + "|\n  other |" + b.text(y) + "|");
+            note("row " + std::to_string(y + 1) + " text, first at col " +
+                 std::to_string(firstDifferentCol(a.text(y), b.text(y))) + ":\n  one   |" + a.text(y) +
+                 "|\n  other |" + b.text(y) + "|");
             continue;
         }
         for (int x = 0; x < a.cols; ++x) {
@@ -313,7 +333,8 @@
         // Compares UTF-8 bytes, only as many as the screen's row needs. What a wider pane shows to
         // the right is judged by the last loop.
         if (have.substr(0, want.size()) != want) {
-            note("row " + std::to_string(y + 1) + " text:\n  pane   |" + have + "|\n  screen |" + want + "|");
+            note("row " + std::to_string(y + 1) + " text, first at col " +
+                 std::to_string(firstDifferentCol(have, want)) + ":\n  pane   |" + have + "|\n  screen |" + want + "|");
             continue;
         }
         for (int x = 0; x < ScreenCols; ++x) {
